A significance context table requested by a static initialiser in another source file may still be all zeros, which silently gives wrong contexts. Make the significance tables for every orientation usable that early, so such code can rely on them. Results for today's callers must stay the same.

mg3SignificanceContexts returns a pointer into LowLowTable, HighLowTable or HighHighTable, three namespace-scope arrays that significanceTable fills during static initialisation. C++ does not fix the order of dynamic initialisation between source files. If a namespace-scope object elsewhere calls the function from its initialiser, the array behind the pointer may still hold only zeros. The pointer is valid, so nothing fails visibly; the caller simply reads context 0 for any neighbour state.

I move each table into mg3SignificanceContexts as a function-local static, so it is filled when its orientation is first requested, and the function cannot return before that has happened. The language also makes this first initialisation safe when several threads request the same table. Computing the tables at compile time would be the obvious alternative, but it needs the helper functions to be constexpr and probably a newer language level than I can assume here. Local statics need neither. The arrays hold plain bytes and have trivial destructors, so a returned pointer also stays usable during program shutdown.

Take an early request for MG3Orientation::HL. At present it can return 256 zeros, so state 0xFF, with every neighbour significant, reads as context 0. With the local static, the same request runs significanceTable(MG3Orientation::HL) first and reads the entry computed for 0xFF. LL and LH go through the default branch both now and afterwards, so they still share one table and get equal pointers. The price is an initialisation check on each call, which is small because Subblock fetches the pointer in its constructor and keeps it.

The sign table keeps its present initialisation, because callers reach it through the pointer object MG3SignContexts and not through a function. The comment at the top of the file has to state that difference. A test can copy a few entries in a namespace-scope initialiser and compare them later with a fresh lookup for each orientation. Since the order between files is unspecified, that test could also pass by luck with the present code, so it documents the guarantee more than it proves it.

@@ -1,7 +1,8 @@
 /*
  * Builds lookup tables that turn a coefficient's neighbour bits into coding contexts, so that the
- * coder does one table read per decision. Each table has 256 entries and is filled once, during
- * static initialisation, by running the context rules over every possible index. mg3Orientation
+ * coder does one table read per decision. Each table has 256 entries and is filled once, by
+ * running the context rules over every possible index: the sign table during static initialisation,
+ * a significance table when it is first asked for. mg3Orientation
  * maps a subband number to its filtering, and mg3SignificanceContexts picks the matching table for
  * it.
  */
@@ -82,10 +83,6 @@
     return table;
 }
 
-const std::array<uint8_t, 256> LowLowTable = significanceTable(MG3Orientation::LL);
-const std::array<uint8_t, 256> HighLowTable = significanceTable(MG3Orientation::HL);
-const std::array<uint8_t, 256> HighHighTable = significanceTable(MG3Orientation::HH);
-
 // One neighbour's part: 0 insignificant, 1 positive, -1 negative.
 int contribution(unsigned bits, unsigned significant, unsigned positive)
 {
@@ -150,14 +147,21 @@
 
 const uint8_t* mg3SignificanceContexts(MG3Orientation orientation)
 {
+    // The tables are local statics so that static initialisers in other files get them filled too.
     switch (orientation) {
-    case MG3Orientation::HL:
-        return HighLowTable.data();
-    case MG3Orientation::HH:
-        return HighHighTable.data();
+    case MG3Orientation::HL: {
+        static const std::array<uint8_t, 256> highLow = significanceTable(MG3Orientation::HL);
+        return highLow.data();
+    }
+    case MG3Orientation::HH: {
+        static const std::array<uint8_t, 256> highHigh = significanceTable(MG3Orientation::HH);
+        return highHigh.data();
+    }
     // LL and LH follow the same rules, so they share one table.
-    default:
-        return LowLowTable.data();
+    default: {
+        static const std::array<uint8_t, 256> lowLow = significanceTable(MG3Orientation::LL);
+        return lowLow.data();
+    }
     }
 }
 
